Text with a decimal comma, such as "2,5", is not understood as a number today. Reading it as a number gives 0, and storing it in a Number field gives null, so a typed or imported value is lost without notice. The same happens to "1.234,5", where points group the thousands, and to "+2.5", although whole-number parsing already accepts a leading plus. Please let number text be read in these spellings, both when it is read and when it is stored. Text that already reads as a number must keep its value, and malformed text must still be refused.

The cause sits in parseNumber. It trims blanks from both ends of the text, passes the rest to std::from_chars, and succeeds when the whole trimmed range was consumed. std::from_chars for double knows the point as decimal separator and no other. For "2,5" it reads 2 and stops at the comma, so the returned pointer is not the end of the text and parseNumber returns false.

Two places turn that false into a result. valueNumber returns 0.0 for a text that does not parse, and the Number case of coerceValue returns a null Value. Neither tells its caller that a perfectly readable number was there. A wrong 0 in a calculation is hard to trace back to a comma, and a null in a stored field looks as if nobody had entered anything.

This matters beyond a single screen. The store converts values through coerceValue both when it loads a table file and when it converts a search key, and record views read numbers through valueNumber. If parseNumber itself learns the spellings, these paths agree with each other. Teaching one input form to replace commas before it calls the store would leave the others behind, so I put the change in parseNumber.

The simplest idea is to replace the comma with a point and parse again. That handles "2,5" but not "1.234,5", which would become "1.234.5" and still fail. Dropping all points first would fix that case, but it would also accept "12.34,5" as 1234.5, which is more likely a typing error than a number. I therefore want the points checked as thousands separators before they are dropped.

Changing the global locale or using strtod is no better. A locale affects the whole process, and a comma locale would stop accepting the point that works today. std::from_chars is independent of the locale, and I want to keep that. So I rewrite only text that contains a comma into the point spelling, and std::from_chars remains the judge of whether the result is a number.

The important boundary is text without a comma. "1.234" reads as 1.234 today and has to stay so, even though someone might mean one thousand two hundred and thirty-four. Points therefore count as grouping only when a comma follows them. "1,234" gets the matching reading: its single comma is the decimal separator, so it gives 1.234. Text without a comma skips the rewriting and is parsed straight from the view, with no string built.

The grouping check works on the part before the comma, once a leading minus has been set aside. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. With the position of the first point known, the later points must come every four characters, and the length from that first point on must be a multiple of four. One loop can then check each character and collect the digits.

For "1.234,5" the present lines give std::from_chars the whole text. It reads 1.234 and stops at the comma, so valueNumber returns 0.0 and coerceValue returns null for a Number field. Under the new lines the whole part "1.234" has its first point at index 1 and four characters from there on, so the grouping is valid and the digits "1234" are collected. A point and the "5" follow, std::from_chars reads "1234.5", and both callers get 1234.5.

For "12.34,5" the first point is at index 2 and only three characters remain from there, so the check fails and the text is refused as it is today. "1,234.5" has no point before its comma, so it is rewritten to "1.234.5". std::from_chars stops at the second point and the full-range test refuses it. A second comma is caught in the same way, because it stays in the rewritten text. I prefer refusing these to guessing which separator was meant.

The plus needs some care. parseInteger skips it before calling std::from_chars, so " +7 " reads as 7 there, while parseNumber leaves it in place and "+2.5" fails. If parseNumber skipped any plus, "+-5" would start to read as -5, and "+inf" would become acceptable because std::from_chars recognises "inf". I skip the plus only when a digit, a point or a comma comes right after it. A lone plus, "++5" and "+-5" then stay refused.

Both parsers begin with the same blank trimming, written out twice. Since parseNumber now has to inspect and possibly replace the trimmed text, it is easier to work on a trimmed view than on two offsets. I move the trimming into one small helper, trimBlanks, and let parseInteger use it as well. This does not alter what parseInteger accepts: blank text still fails, a plus is still skipped, and the complete trimmed text must still be consumed.

I leave whole numbers alone on purpose. Reading "2,5" as an integer would need a rounding rule for text, and that is a separate decision with its own effects on Short fields. parseInteger is also called directly from entry code, where refusing a fraction is probably the right answer. The comma and the grouping points therefore belong to the double parser alone. How numbers are written back as text is not touched either, since only reading is at issue.

One effect on saved data deserves a mention. If a table file delivers text for a Number field, a value like "2,5" now loads as 2.5 where it loaded as null before. That is the wanted result and does not alter the file format, but whether any file really delivers such text still has to be checked. The comments at the two callers should name the accepted spellings, because parseNumber no longer stands for plain std::from_chars syntax.

A test should pin the new readings through valueNumber and through coerceValue to a Number field: "2,5" as 2.5, "-1.234.567,25" as -1234567.25, ",5" as 0.5, and "+2.5" and " +2,5 " as 2.5. It should keep "1.234" at 1.234. For refusals it should cover "12.34,5", "1234.567,8", "0.123,4", "1,234.5", "1,2,3", "+-5" and a lone comma, each giving 0 from valueNumber and null from coerceValue. A few parseInteger cases, such as blanks around "+7" and a refused "4x", guard the shared trimming.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of Value and the conversions that read and store field values.
  * setText picks the inline form or a heap block and packs either into the 64 bits. The value*
  * readers turn any kind into text, integer, number or boolean, with null reading as empty, 0 or
- * false. coerceValue builds on them to fit a value to a field's type and width.
+ * false. coerceValue builds on them to fit a value to a field's type and width. Text is read as a
+ * number with a decimal point or a decimal comma; before a comma, points may group the thousands.
  */
 #include "store/Value.h"
 
@@ -17,6 +18,15 @@
 #include <ostream>
 
 namespace kw::store {
+
+namespace {
+std::string_view trimBlanks(std::string_view text) {
+    // The text without the blanks at both ends, empty when there is nothing else in it.
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') + 1 - b);
+}
+} // namespace
 
 void Value::setText(std::string_view text) {
     const std::size_t n = text.size();
@@ -101,17 +111,17 @@
 }
 
 bool parseInteger(std::string_view text, int& out) {
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    std::size_t e = text.find_last_not_of(' ') + 1;
-    const char* first = text.data() + b;
+    text = trimBlanks(text);
+    if (text.empty()) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
     // std::from_chars takes a '-' but not a '+', so the plus is skipped here. "  +7 " reads as 7,
     // while a lone "+" leaves an empty range that from_chars rejects.
     if (*first == '+') ++first;
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(first, text.data() + e, value);
+    auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole trimmed text must be consumed, so "4x" fails.
-    if (ec != std::errc() || ptr != text.data() + e) return false;
+    if (ec != std::errc() || ptr != last) return false;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
@@ -128,12 +138,60 @@
     return buffer;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool appendGroups(std::string& out, std::string_view whole) {
+    // Appends the digits of a whole part whose thousands are grouped with points, "1.234.567" as
+    // "1234567". The first group has one to three digits and no leading 0, each later one exactly
+    // three, so from the first point on there is a point every four characters.
+    const std::size_t lead = whole.find('.');
+    if (lead == 0 || lead > 3 || whole.front() == '0') return false;
+    if ((whole.size() - lead) % 4 != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= lead && (i - lead) % 4 == 0;
+        if (separator ? whole[i] != '.' : !isDigit(whole[i])) return false;
+        if (!separator) out += whole[i];
+    }
+    return true;
+}
+
+bool pointForm(std::string_view text, std::string& out) {
+    // Writes text that holds a decimal comma the way std::from_chars reads it, "-1.234,5" as
+    // "-1234.5". Only the grouping is checked here. Anything else that is wrong, like a second
+    // comma, stays in the result for from_chars to stop at.
+    const std::size_t comma = text.find(',');
+    std::string_view whole = text.substr(0, comma);
+    if (!whole.empty() && whole.front() == '-') {
+        out += '-';
+        whole.remove_prefix(1);
+    }
+    if (whole.find('.') == std::string_view::npos)
+        out += whole;
+    else if (!appendGroups(out, whole))
+        return false;
+    out += '.';
+    out += text.substr(comma + 1);
+    return true;
+}
+
 bool parseNumber(std::string_view text, double& out) {
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    std::size_t e = text.find_last_not_of(' ') + 1;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, out);
-    return ec == std::errc() && ptr == text.data() + e;
+    text = trimBlanks(text);
+    if (text.empty()) return false;
+    // As in parseInteger the plus is skipped, but only right before the number itself, so "+-5"
+    // and "+inf" are refused.
+    if (text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.' || text[1] == ','))
+        text.remove_prefix(1);
+    // Without a comma a point is always the decimal point, so "1.234" stays below 2.
+    std::string rewritten;
+    if (text.find(',') != std::string_view::npos) {
+        if (!pointForm(text, rewritten)) return false;
+        text = rewritten;
+    }
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && ptr == last;
 }
 
 int clampShort(long long v) {
@@ -185,6 +243,7 @@
         return v.shortValue();
     case Value::Kind::Text: {
         double out = 0;
+        // "2.5", "2,5" and "+2,5" all read as 2.5, and "1.234,5" as 1234.5.
         return parseNumber(v.text(), out) ? out : 0.0;
     }
     case Value::Kind::Logical:
@@ -246,7 +305,8 @@
     case FieldType::Number: {
         if (v.isText()) {
             double out = 0;
-            // As for Short, text that does not parse becomes null.
+            // As for Short, text that does not parse becomes null. "2,5" is stored as 2.5, while
+            // "12.34,5" with its wrong grouping becomes null.
             if (!parseNumber(v.text(), out)) return Value();
             return out;
         }
